The two table-file tests of the TM450's linearisation page repeat most of their scaffolding: saving the table file, reaching the device's table, pressing a page button and waiting for the line, and checking that no unexpected dialog came. The copies have drifted. The refusal test dereferences the table without checking it, and both tests press "Get" through an unchecked pointer, so a missing table or button crashes the run instead of failing the test. Have the shared steps stated once, with a missing table or button reported as an ordinary test failure. What the tests verify must stay the same.

Both tests follow the same course. In slightly different orders, they save a table file, open the programming window modally, reach the driver's linearisation table, press buttons of the page, wait for the line, compare, and finally check that the scripted dialogs recorded nothing unexpected. Each test spells those steps out for itself, so the part that is specific to a test sits between lines that are the same in the other one.

The copies are no longer equal, which is the real cost. The conversion test reports a null table with EXPECT_NE and leaves the window with mrCancel. The refusal test uses the same dynamic_cast chain and then calls table->InputDimStr() at once. If VMT_Table() gives null there, the first test fails with a message, while the second dereferences a null pointer and probably takes the whole test program down.

The buttons show the same unevenness. "Load" and "Send" are looked up into a variable and checked for existence and for being enabled. "Get" is looked up by findChild and clicked in the same expression, in both tests. If no button is called VMT_LekerGomb, findChild returns null and click() runs on it. A renamed button should give a failed assertion, not a crash.

I put the window session into one fixture method, WithTheTable. It opens the window through InTheProgrammingWindow, gets the table from the driver, reports a missing table and closes with mrCancel in that case. Otherwise it hands the window and the table to the test's own steps and closes with mrOk. The check of Dialogs.Unexpected() follows in the same method, because it belongs to the end of every such session.

The alternative is a small accessor that only returns the table. It would shorten the cast, but each test would still need its own null check, its own return values and its own final dialog check, and those are the parts that drifted. Giving the table to the steps as an argument means that they start only once there is a table. The steps also become a function returning void, so the mrOk at the end of each lambda has no further purpose.

The driver cast gets its own check too. Today both tests call VMT_Table() straight on the result of dynamic_cast, so an engine of another type is a null dereference even in the conversion test, before its EXPECT_NE is reached. In WithTheTable a null driver gives a null table, and both cases end in the same reported failure.

One order changes in the refusal test. Today it presses "Get" first and fetches the table afterwards; with the shared session the table pointer comes first. That is safe as long as the driver keeps one holder and refills it, and the conversion test already relies on this: it fetches the pointer at the start and reads the table through it after "Load", "Send" and "Get". The values that the refusal test compares later, and heldUnit, are still taken after "Get".

For the buttons I use two small methods instead of one. PageButton only finds a button by its object name. Click asserts that the pointer is not null, clicks, and expects WaitIdle() to succeed. A single method that also demanded an enabled button would be shorter, but it would add a requirement to "Get" that neither test states today. So "Load" and "Send" keep their explicit isEnabled() checks next to the lookup, and "Get" gains only the null check.

Take the name VMT_LekerGomb with no such button on the page as an example. Under the present lines findChild returns nullptr and ->click() is called on it. Under the new lines PageButton returns the same nullptr, ASSERT_NE in Click records a failure and returns from Click, and the test goes on to its comparisons. With the button present, both versions click once and wait once.

Saving the file is the third repeated step. LinFile builds the bytes, and each test then opens a QFile in a block of its own and writes them. I let the function that builds the rows write them as well, and call it WriteLinFile. For the refusal test the call with the unit "kg", the code 61 and the pairs {1, 1} and {2, 2} produces the same two rows as before, each with its volume in "m3" under the code 43, in the same file.

The two tests treat a failed open differently: one uses EXPECT_TRUE, the other ASSERT_TRUE. WriteLinFile returns void, so it can use the fatal form. The refusal test wraps the call in ASSERT_NO_FATAL_FAILURE and therefore still stops before the window opens. In the conversion test a failed open is still a recorded failure, and the steps still carry on to "Load" as they do now; the only difference is that nothing is written to a file that did not open.

Load also has an awkward signature. It takes a TScriptedDialogs& called Dialogs, which hides the fixture's member of the same name, and both callers pass exactly that member. I drop the parameter, so the calls become Load(window, file) and Load(window, file, {mrOk}). The scripted answers keep their order: the file, then mrYes, then whatever the caller adds.

The point in time of the dialog check needs care. The conversion test may queue an mrNo answer when the window still has changed settings, and that answer is meant for a question asked at closing. The check of Unexpected() therefore has to come after InTheProgrammingWindow returns, not at the end of the steps. WithTheTable does it there, and if the window never came up, the fatal assertion before it returns first, as in both tests today.

No new test case is needed, since this is about how the tests are built. What has to hold is that the comparisons survive: the outcome texts, the converted rows, the table after "Get", and the refused file that leaves the table and the settings state alone. Those expectations keep their wording and tolerances. Both tests still have to be run after the change, above all to confirm that the table pointer stays valid across the first "Get" of the refusal test.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A table file of another device, its levels in Unit (Code) and its volumes in m3.
-QByteArray LinFile(const QString& Unit, int Code, const std::vector<std::pair<double, double>>& Pairs)
+// Saves a table file of another device as File, its levels in Unit (Code) and its volumes in m3.
+void WriteLinFile(const QString& File, const QString& Unit, int Code,
+                  const std::vector<std::pair<double, double>>& Pairs)
 {
     std::vector<TTableFilePair> pairs;
     for (const auto& [input, output] : Pairs)
         pairs.push_back({input, Unit, Code, output, QStringLiteral("m3"), 43});
-    return TableFileOfAnotherDevice(pairs);
+    QFile out(File);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(TableFileOfAnotherDevice(pairs));
 }
 
 // Millimetres in one unit of the lengths a file may name here.
@@ -47,18 +50,46 @@
 protected:
     void BeforeTheStart() override { Sim->Points() = {{100, 1}, {200, 2}}; }
 
+    // Work runs in the programming window with the table the driver holds for the device; the window then closes,
+    // and no dialog came that the test did not answer. Without a table Work does not run and the test fails.
+    void WithTheTable(const std::function<void(THARTQelTM450PrgWForm*, TVMTHolder*)>& Work)
+    {
+        ASSERT_TRUE(InTheProgrammingWindow(Dialogs, [&](THARTQelTM450PrgWForm* window) {
+            auto* driver = dynamic_cast<THART_QelTM450*>(Device()->DeviceHARTEngine());
+            TVMTHolder* table = driver ? driver->VMT_Table() : nullptr;
+            EXPECT_NE(table, nullptr);
+            if (!table)
+                return mrCancel;
+            Work(window, table);
+            return mrOk;
+        }));
+        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    }
+
+    // The linearisation page's button of that object name; null when there is none.
+    static QPushButton* PageButton(THARTQelTM450PrgWForm* Window, const QString& Name)
+    {
+        return Window->VMTFrame()->findChild<QPushButton*>(Name);
+    }
+
+    // Clicks the button and waits until what it started is over.
+    void Click(QPushButton* Button)
+    {
+        ASSERT_NE(Button, nullptr);
+        Button->click();
+        EXPECT_TRUE(WaitIdle());
+    }
+
     // The page's "Load" with the file; Yes to the question about the other device type, and Answers to what follows.
-    void Load(TScriptedDialogs& Dialogs, THARTQelTM450PrgWForm* Window, const QString& File,
-                     std::vector<TModalResult> Answers = {})
+    void Load(THARTQelTM450PrgWForm* Window, const QString& File, std::vector<TModalResult> Answers = {})
     {
         Dialogs.AnswerFile(File);
         Dialogs.AnswerMessage(mrYes);
         for (TModalResult answer : Answers)
             Dialogs.AnswerMessage(answer);
-        auto* load = Window->VMTFrame()->findChild<QPushButton*>(QStringLiteral("VMT_BetoltGomb"));
+        QPushButton* load = PageButton(Window, QStringLiteral("VMT_BetoltGomb"));
         ASSERT_TRUE(load && load->isEnabled());
-        load->click();
-        EXPECT_TRUE(WaitIdle());
+        Click(load);
         EXPECT_EQ(Dialogs.PendingAnswers(), 0);
     }
 
@@ -72,11 +103,7 @@
 {
     ASSERT_TRUE(Dir.isValid());
     const QString file = Dir.filePath(QStringLiteral("table.lin"));
-    ASSERT_TRUE(InTheProgrammingWindow(Dialogs, [&](THARTQelTM450PrgWForm* window) {
-        TVMTHolder* table = dynamic_cast<THART_QelTM450*>(Device()->DeviceHARTEngine())->VMT_Table();
-        EXPECT_NE(table, nullptr);
-        if (!table)
-            return mrCancel;
+    WithTheTable([&](THARTQelTM450PrgWForm* window, TVMTHolder* table) {
         // The unit the window holds the table in, and a file in another length unit.
         const int held = table->InputDimCode();
         const QString heldUnit = table->InputDimStr();
@@ -84,12 +111,8 @@
         const int other = held == 45 ? 48 : 45;
         const QString otherUnit = other == 45 ? QStringLiteral("m") : QStringLiteral("cm");
         const std::vector<std::pair<double, double>> pairs{{1, 1}, {2, 1.5}, {3, 2.25}};
-        {
-            QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(LinFile(otherUnit, other, pairs));
-        }
-        Load(Dialogs, window, file);
+        WriteLinFile(file, otherUnit, other, pairs);
+        Load(window, file);
         QTableWidget* list = window->VMTFrame()->VMT_TableListView();
         EXPECT_EQ(list->rowCount(), 3);
         const double factor = Millimetres(other) / Millimetres(held);
@@ -106,14 +129,11 @@
                       .arg(file, otherUnit, heldUnit));
 
         // The table's Send, then its Get: the device holds the table shown.
-        auto* send = window->VMTFrame()->findChild<QPushButton*>(QStringLiteral("VMT_ElkuldGomb"));
+        QPushButton* send = PageButton(window, QStringLiteral("VMT_ElkuldGomb"));
         EXPECT_TRUE(send && send->isEnabled());
-        if (send)
-            send->click();
-        EXPECT_TRUE(WaitIdle());
+        Click(send);
         EXPECT_EQ(window->OutcomeLine()->text(), QStringLiteral("The linearisation table was written into the device."));
-        window->VMTFrame()->findChild<QPushButton*>(QStringLiteral("VMT_LekerGomb"))->click();
-        EXPECT_TRUE(WaitIdle());
+        Click(PageButton(window, QStringLiteral("VMT_LekerGomb")));
         EXPECT_EQ(table->TableSize(), 3);
         for (int i = 0; i < table->TableSize() && i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -122,29 +142,21 @@
         }
         if (window->IsSettingsChanged())
             Dialogs.AnswerMessage(mrNo);
-        return mrOk;
-    }));
-    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    });
 }
 
 TEST_F(TM450TableFileE2ETest, AFileWhoseLevelsAreNoLengthsIsRefused)
 {
     ASSERT_TRUE(Dir.isValid());
     const QString file = Dir.filePath(QStringLiteral("kg.lin"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(LinFile(QStringLiteral("kg"), 61, {{1, 1}, {2, 2}}));
-    }
-    ASSERT_TRUE(InTheProgrammingWindow(Dialogs, [&](THARTQelTM450PrgWForm* window) {
-        window->VMTFrame()->findChild<QPushButton*>(QStringLiteral("VMT_LekerGomb"))->click();
-        EXPECT_TRUE(WaitIdle());
-        TVMTHolder* table = dynamic_cast<THART_QelTM450*>(Device()->DeviceHARTEngine())->VMT_Table();
+    ASSERT_NO_FATAL_FAILURE(WriteLinFile(file, QStringLiteral("kg"), 61, {{1, 1}, {2, 2}}));
+    WithTheTable([&](THARTQelTM450PrgWForm* window, TVMTHolder* table) {
+        Click(PageButton(window, QStringLiteral("VMT_LekerGomb")));
         const QString heldUnit = table->InputDimStr();
         const std::vector<std::pair<Single, Single>> before{{table->GetItem(0)->InputValue(), table->GetItem(0)->OutputValue()},
                                                             {table->GetItem(1)->InputValue(), table->GetItem(1)->OutputValue()}};
         Dialogs.Clear();
-        Load(Dialogs, window, file, {mrOk});
+        Load(window, file, {mrOk});
         EXPECT_EQ(Dialogs.MessageTexts().value(1),
                   QStringLiteral("The file failed to load!\r\nCheck the file!\r\nThe file \"%1\" holds its source "
                                  "values in the unit \"kg\", which does not convert into the device's unit \"%2\"; "
@@ -156,9 +168,7 @@
             EXPECT_EQ(table->GetItem(i)->OutputValue(), before[size_t(i)].second);
         }
         EXPECT_FALSE(window->IsSettingsChanged());
-        return mrOk;
-    }));
-    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    });
 }
 
 } // namespace TM450TableFileE2ETestFile
